KLoadingItem takes fps, ratio and color freely, but some values spin or draw wrongly. At 50 fps the step is 7.2 degrees, yet the angle moves only 7 per tick, and at 400 fps the ring never turns. Above 1000 fps the interval becomes 0, which reads as stopped. A ratio outside 0 to 1 draws a false hole or paints outside the ring's circle, and a translucent colour loses its alpha. Fractional steps should add up, faster rates should behave like 1000 fps, step() included, the ratio should be limited when drawn, and alpha should scale the fade. Getters for fps, ratio and color keep returning the given values.

The spinner has three settings whose values are stored without any check and then used directly: fps, ratio and color. The defaults, 24 fps, a ratio of 0.3 and white, happen to be values for which the arithmetic works out. Other values are just as legal for a caller, and since these are Qt properties that window descriptions set from text, nothing stops an unusual number from arriving. So I look at what each setting does once it leaves the comfortable range.

The most visible problem is in timerEvent(). It computes int(d->angle + d->step) % 360 and stores the result in an integer, so any fraction of a degree is thrown away on every tick. With 24 fps the step is exactly 15 and nothing is lost. With 50 fps setFps() stores a step of 7.2, and the angle goes 7, 14, 21, 28, 35, because each addition starts again from a whole number. A full turn then takes 52 ticks instead of 50.

The same truncation becomes a standstill when the step is below one degree, which happens above 360 fps. At 400 fps the step is 0.9, and int(0 + 0.9) is 0, so the angle stays where it is for good. The timer runs and update() is called on each tick, but the picture does not change. A user who asks for a smoother animation gets a frozen one.

Very high rates have a second problem in startTimer(). The interval is int(1000.0 / fps), so 2000 fps gives 0. Qt treats a zero interval as a request to fire whenever the event loop is idle, which keeps a core busy and makes the speed depend on the machine. The public interval() is documented as 0 while stopped, so a spinner at this rate also reports the value of a stopped one.

To fix the fraction, the remainder has to survive between ticks. The angle itself must stay an int, because angle() promises whole degrees from 0 to 359, and the existing tests expect 15 more degrees per tick at the default rate. I therefore keep the lost part in a separate member, angleRest, next to the whole degrees. At 50 fps the angle then goes 7, 14, 21, 28, 36, and the fifth tick shows the degree that used to disappear. At 400 fps the first tick leaves the angle at 0 with 0.9 in reserve, and the second brings it to 1.

The remainder needs a place to live. Only the turning and painting code uses it, so I put it in a small class derived from KLoadingItemPrivate, local to this source file, and let the constructor create that class. KLoadingItem has a single public constructor, which always creates the private object itself, so the static_cast in the spinner() helper is safe. KWidgetPrivate has a virtual destructor, so destroying the object through a base pointer also works. A dynamic property on the item would be the other way to avoid touching the shared declarations, but it would be visible from outside and would turn a plain number into a QVariant lookup on every tick.

Deriving the angle from elapsed time is a tempting alternative, because it needs no remainder at all. It would break the meaning of step(), which is degrees per tick, and the angle would depend on when an event is delivered. The tests read the angle after a given number of ticks, so I keep the tick as the unit of motion.

Adding 7.2 repeatedly in floating point can end slightly below a whole number, and int() would then report one degree too few. A sum that should be 360 might read 359. So advance() rounds to the nearest whole degree when the sum is within 0.000001 of it. This cannot swallow real motion, because the smallest step that setFps() can now produce is 0.36. The rounding comes before std::fmod, so a sum of 360 wraps to 0 and the angle never reads 360.

For the high rates I limit the rate that is used, not the one that is stored. The helper tickRate() returns at most 1000, because a QObject timer works in whole milliseconds and 1 is the shortest interval above 0. Both the interval and the step have to use it. If only the interval were limited, 2000 fps would tick about 1000 times a second with a step of 0.18 and turn at half speed. With both limited, the interval is 1 and the step is 0.36, while fps() still returns 2000. A caller can notice that step() reads 0.36 there instead of 0.18, which is correct, as it describes what a tick really does.

The ratio fails in the ring's geometry. The inner radius is (1.0 - d->ratio) * outer. With an outer radius of 50 and a ratio of 1.4 that is -20, and an ellipse with negative radii covers the same circle as one with a radius of 20, so the odd-even fill cuts a hole where a full disc is expected. With -0.2 the inner radius is 60, and the band lies between 50 and 60, outside the circle it should fill. Limiting the share to 0..1 gives an inner radius of 0 in the first case and 50 in the second, which means a full disc and no band at all.

I apply that limit while drawing and leave setRatio() as a plain store. The class documents its setters as storing only, and a property that reads back something other than what was written would surprise whoever set it. Values inside 0..1 pass through qBound unchanged, so 0.3 of 50 still leaves an inner radius of 35, and a ratio of 1.0 still gives an inner radius of 0.

The colour fails in the gradient loop, where c.setAlpha(stop.alpha) replaces the colour's own alpha with that of the fade. Red with an alpha of 128 is painted with stops from 255 down to 31, exactly like opaque red, and Qt::transparent comes out as a visible black ring. Multiplying the two values gives stops from 128 down to 16 for the translucent red and 0 everywhere for the transparent colour. The rounding is (color.alpha() * stop.alpha + 127) / 255 in integers, which returns stop.alpha exactly when the colour is opaque, so opaque rings keep their present fade.

With these rules added, paint() would mix layout, geometry and colour arithmetic in one long body. I move the path into ringPath() and the gradient into ringGradient(), so that each limit stands beside the formula it protects, and paint() only chooses the area and draws. The gradient also receives the exact angle with its fraction, because at small steps the whole degrees alone would make some frames identical to the one before. For whole steps the fraction is 0 and the gradient gets the same angle as today.

A test should send 50 ticks at 50 fps and expect 36 after the fifth and 0 after the last. It should check that the angle leaves 0 at 400 fps, and that 2000 fps gives an interval of 1 after start(), a step of 0.36 and an fps() of 2000. For the drawing, rendering into an image is enough: the centre is filled at a ratio of 1.4, nothing is painted at -0.2, and a transparent colour leaves the image untouched. The default case of 15 degrees per tick should stay pinned as it is, since none of this is meant to alter it.

@@ -2,12 +2,91 @@
  * Draws a ring with a fading conical gradient and turns it by a timer. Each tick adds the step to
  * the angle and asks for a repaint. The timer starts at construction, stops when the item is
  * hidden and starts again when it is shown, so a call to stop() lasts only until the next show.
+ *
+ * The settings are stored as given. Limits that the timer or the drawing needs are applied where a
+ * value is used, so the getters always return what was set.
  */
 #include "kloadingitem.h"
 #include "kloadingitem_p.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Timers count whole milliseconds, so this is the highest rate with an interval above 0.
+const qreal maxTickRate = 1000.0;
+
+// The item's state plus the fraction of a degree that the whole-numbered angle can't hold.
+class SpinnerPrivate : public KLoadingItemPrivate {
+public:
+    qreal exactAngle() const { return angle + angleRest; }
+    void advance();
+
+    // From 0 up to, but not including, 1.
+    qreal angleRest = 0.0;
+};
+
+void SpinnerPrivate::advance()
+{
+    qreal turned = exactAngle() + step;
+    // Repeated steps such as 7.2 can add up to slightly less than a whole degree, which would
+    // then be cut to the degree below.
+    const qreal nearest = std::round(turned);
+    if (qAbs(turned - nearest) < 1e-6)
+        turned = nearest;
+    // Wraps at a full turn: 350 plus 15 becomes 5.
+    turned = std::fmod(turned, 360.0);
+    angle = int(turned);
+    angleRest = turned - angle;
+}
+
+// Valid for every item, as the only constructor of KLoadingItem creates a SpinnerPrivate.
+SpinnerPrivate *spinner(KLoadingItemPrivate *d)
+{
+    return static_cast<SpinnerPrivate *>(d);
+}
+
+// The rate at which the timer can really tick when fps is asked for.
+qreal tickRate(qreal fps)
+{
+    return qMin(fps, maxTickRate);
+}
+
+QPainterPath ringPath(const QPointF &centre, qreal outer, qreal ratio)
+{
+    // The ratio is the band's share of the outer radius: 0.3 of 50 leaves an inner radius of 35.
+    // Below 0 the band would lie outside the outer circle, and above 1 a hole would open again.
+    const qreal inner = (1.0 - qBound<qreal>(0.0, ratio, 1.0)) * outer;
+    QPainterPath ring;
+    // With odd-even filling the inner ellipse becomes a hole.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    return ring;
+}
+
+QConicalGradient ringGradient(const QPointF &centre, qreal angle, const QColor &color)
+{
+    // Negative, so that the gradient turns clockwise as the angle grows.
+    QConicalGradient gradient(centre, -angle);
+    static const struct {
+        qreal position;
+        int alpha;
+    } stops[]
+        = { { 0.0, 255 }, { 0.2, 247 }, { 0.4, 227 }, { 0.6, 176 }, { 0.8, 90 }, { 1.0, 31 } };
+    for (const auto &stop : stops) {
+        QColor c = color;
+        // The fade scales the colour's own alpha, rounded; an opaque colour gets stop.alpha.
+        c.setAlpha((color.alpha() * stop.alpha + 127) / 255);
+        gradient.setColorAt(stop.position, c);
+    }
+    return gradient;
+}
+
+}
 
 void KLoadingItemPrivate::startTimer()
 {
@@ -17,8 +96,9 @@
     killTimer();
     if (fps <= 0)
         return;
-    // Cut to whole milliseconds: 24 fps gives 41.
-    interval = int(1000.0 / fps);
+    // Cut to whole milliseconds: 24 fps gives 41. The limited rate keeps it at 1 or more, since 0
+    // would fire without pause and read as stopped.
+    interval = int(1000.0 / tickRate(fps));
     timerId = q->QObject::startTimer(interval);
     // Qt returns 0 when it can't start a timer, and interval then reads 0 as in the stopped state.
     if (timerId == 0)
@@ -36,7 +116,7 @@
 }
 
 KLoadingItem::KLoadingItem(QGraphicsItem *parent)
-    : KWidget(*new KLoadingItemPrivate, parent)
+    : KWidget(*new SpinnerPrivate, parent)
 {
     Q_D(KLoadingItem);
     d->startTimer();
@@ -69,6 +149,7 @@
 void KLoadingItem::setRatio(qreal ratio)
 {
     Q_D(KLoadingItem);
+    // Limited to 0..1 only when the ring is drawn.
     d->ratio = ratio;
 }
 
@@ -82,11 +163,12 @@
 {
     Q_D(KLoadingItem);
     d->fps = fps;
-    // At one turn per second, 30 fps gives 12 degrees a tick. A running timer keeps its interval
-    // until start() is called or the item is shown again. Zero or less keeps the old step and
-    // makes the next start leave the timer off.
+    // At one turn per second, 30 fps gives 12 degrees a tick and 50 fps gives 7.2. A running timer
+    // keeps its interval until start() is called or the item is shown again. Rates above the
+    // timer's limit get the step of the limit, 0.36, to match the ticks that really come. Zero or
+    // less keeps the old step and makes the next start leave the timer off.
     if (fps > 0)
-        d->step = d->speed * 360.0 / fps;
+        d->step = d->speed * 360.0 / tickRate(fps);
 }
 
 QColor KLoadingItem::color() const
@@ -98,12 +180,14 @@
 void KLoadingItem::setColor(const QColor &color)
 {
     Q_D(KLoadingItem);
+    // The alpha counts too: it is the opacity at the strongest point of the ring.
     d->color = color;
 }
 
 int KLoadingItem::angle() const
 {
     Q_D(const KLoadingItem);
+    // Whole degrees; the fraction carried between ticks shows only in the drawing.
     return d->angle;
 }
 
@@ -149,8 +233,7 @@
 void KLoadingItem::timerEvent(QTimerEvent *)
 {
     Q_D(KLoadingItem);
-    // Wraps at a full turn: 350 plus 15 becomes 5.
-    d->angle = int(d->angle + d->step) % 360;
+    spinner(d)->advance();
     update();
 }
 
@@ -164,27 +247,10 @@
         QPointF((width() - size.width()) * 0.5, (height() - size.height()) * 0.5), size);
     const QPointF centre = area.center();
     const qreal outer = qMin(area.width(), area.height()) * 0.5;
-    // The ratio is the band's share of the outer radius: 0.3 of 50 leaves an inner radius of 35.
-    const qreal inner = (1.0 - d->ratio) * outer;
-    QPainterPath ring;
-    // With odd-even filling the inner ellipse becomes a hole.
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(centre, outer, outer);
-    ring.addEllipse(centre, inner, inner);
-
-    // Negative, so that the gradient turns clockwise as the angle grows.
-    QConicalGradient gradient(centre, -d->angle);
-    static const struct {
-        qreal position;
-        int alpha;
-    } stops[]
-        = { { 0.0, 255 }, { 0.2, 247 }, { 0.4, 227 }, { 0.6, 176 }, { 0.8, 90 }, { 1.0, 31 } };
-    for (const auto &stop : stops) {
-        QColor c = d->color;
-        c.setAlpha(stop.alpha);
-        gradient.setColorAt(stop.position, c);
-    }
-    painter->setBrush(gradient);
+    const QPainterPath ring = ringPath(centre, outer, d->ratio);
+
+    // The exact angle, so that steps below one degree still move the picture on every tick.
+    painter->setBrush(ringGradient(centre, spinner(d)->exactAngle(), d->color));
     // A transparent pen keeps the ring free of an outline.
     painter->setPen(QColor::fromRgba(0));
     painter->drawPath(ring);
